When a placed point fails the on-ellipse or in-plane check, the harness names only the broken contract. Whoever triages the crash cannot tell which point failed, or whether it missed by rounding or by a wide margin. Report the point's index, the measured value and the allowed bound, without changing what passes.

Each of the last two checks in the visitor compares a magnitude with a bound and passes `require` a bare bool. By the time `require` runs, `f`, the distance from the plane and `error` are gone, so stderr carries the contract's text and nothing else. Both bounds are computed from the frame, so a reader cannot work them out from the message. A tolerance that is slightly too tight and a badly misplaced point therefore look the same until someone replays the input in a debugger.

I put the comparison in a small local function, `requireWithin`, which takes the value, the bound, the point's index and the contract. When the comparison fails, it prints the numbers and then calls `require`, so the existing `broken:` line and the abort still follow. Extending `require` itself would touch a header that the other harnesses probably share, and most contracts there are probably plain yes-or-no facts with no number to print. Printing before every check would flood stderr during a fuzz run, so the line appears only on a failure.

Take a frame centred at the origin with `ru` and `rv` both 1, which gives an `error` of 2e-9. Suppose point 5 were placed at `a` = 1.001 and `b` = 0. Then `f` is about 0.002 against a bound of about 4e-9. The present lines print only that a placed point is on the ellipse is broken. The new lines first print point 5 with both of those numbers, which shows at once that rounding is not the cause. A point at `a` = 1 and `b` = 0 gives an `f` of 0, passes, and prints nothing under either version.

The comparison keeps the form `std::fabs(value) <= bound`, so a NaN still fails as it does now, and it is printed as such. I use `%.17g` because that many digits identify a double exactly, which matters when a value sits just past its bound. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly. No new test is needed, but a temporary, much smaller factor in `error` would be a quick way to see the message by hand.

@@ -3,9 +3,24 @@
 // the later points are each visited once, from the last down to the fourth.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_input.h"
 #include "geometry/ellipse.h"
+
+namespace {
+
+// Requires |value| <= bound for the point at index k. A break first prints the numbers,
+// with digits enough to tell a bound just missed from a point badly placed.
+void requireWithin(double value, double bound, int k, const char *contract) {
+    const bool holds = std::fabs(value) <= bound;
+    if (!holds) {
+        static_cast<void>(std::fprintf(stderr, "point %d: value %.17g, bound %.17g\n", k, value, bound));
+    }
+    quorbel::fuzz::require(holds, contract);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace quorbel;
@@ -56,8 +71,8 @@
         const double gradient = 2.0 * std::hypot(a / (frame.ru * frame.ru), b / (frame.rv * frame.rv));
         const double error = 1e-9 * (fuzz::largest(frame.centre) + frame.ru + frame.rv);
         const double q = error / std::min(frame.ru, frame.rv);
-        require(std::fabs(f) <= gradient * error + q * q, "a placed point is on the ellipse");
-        require(std::fabs(dot(offset, plane)) <= error, "a placed point is in the ellipse's plane");
+        requireWithin(f, gradient * error + q * q, k, "a placed point is on the ellipse");
+        requireWithin(dot(offset, plane), error, k, "a placed point is in the ellipse's plane");
     });
     require(expected == 2, "every later point is visited");
     return 0;
